The fader controller behind the animator tests covers only part of what a controller can say. None of its clips loops, its one event carries no argument, none fires at time 0 or shares a frame with another, and its transition from "any" is never triggered while its own state is playing. Taking back a trigger, and setting one before any state can use it, are not checked either. Please cover these playback rules with exact expectations, leaving the current checks intact, so that a regression in looping, restarting, trigger handling or event delivery shows up here rather than in a menu.

The fader controller is the one fixture that most of these tests drive, so what it contains decides what they can pin down. At present it declares two triggers and a bool, and its transition from "any" leads to FadeOut. The only event on the cover calls OnfadeComplete without an argument. Nothing in it loops, and nothing in it may restart.

The animator's contract is wider than that. Clips can loop, an event can pass an argument, several events passed in one frame must fire in time order, and an event at time 0 must fire when the state is entered. A transition from "any" does not re-enter the state it leads to unless canRestart is true, and a trigger stays set until a transition uses it. Each of these rules can break without a compile error, and the result would be a pulse that stops after one round or a fade that jumps back to its start.

I extend kFader instead of writing a second controller. The fixture's SetUp already loads it with a CanvasGroup, a Probe and the child Panel, which are all the new clips need. A separate scene per test would repeat that setup for little gain. The additions have names of their own and are reached only through the new Flash trigger or a direct play call, so the existing paths through Clear, FadeOut, FadeIn and Hidden keep their meaning.

Three clips are enough. Pulse loops, scales Panel from 1 to 2 and back, and calls Value halfway. Flash drops alpha from 1 to 0 over 0.5 s and is the target of a second transition from "any", this one with canRestart. Marks has no tracks, only three Value events, so it isolates event delivery from property sampling.

Value is already registered on Probe, where it appends its float to a vector. That suits these tests better than a counter, because the vector records how many calls came, in which order and with what argument. The arguments 0.25, 0.5, 0.75 and 1.5 are exact in binary floating point, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

For the restart rule, take FadeOut triggered, played for 0.25 s, then triggered again and stepped once. The present transition from "any" to FadeOut has no canRestart, so the clip must carry on: 16 frames give a stateTime of about 0.267 s and an alpha of about 0.533. A wrong restart would give 1/60 s and an alpha of about 0.033, so the two outcomes are far apart. No present check tells them apart; the new test does.

Flash is the counterpart. After 0.25 s its alpha is 0.5. The second trigger re-enters it, and because transitions run before time advances, one step leaves stateTime at 1/60 s and alpha at about 0.967. Putting both halves in one test keeps the contrast visible. The FadeOut trigger has to be reset in between, or it would still be pending when Flash is running and would pull the animator back to FadeOut.

That pending trigger deserves its own check. When the "any" transition declines to re-enter FadeOut, it has not used the trigger, so triggerSet must still report true. I assert this before resetting it. The same rule applies in Clear, where FadeIn has no transition to use it: the trigger has to wait there, and once FadeOut is entered it must lead straight on to FadeIn. The cover then never reaches its end event, so fadeCompletes stays 0.

I do not assert in which exact frame the waiting FadeIn trigger is taken. Whether the animator follows one transition per frame or several is probably an implementation choice, and the header does not settle it. Checking the state 0.1 s later accepts both, while a lost trigger still fails because the state would be FadeOut.

The loop test stops well away from the boundaries. Pulse gives no length, so its last key at 1 s sets it, and I sample after 0.25 s, 1.25 s and 2.25 s. Each time the scale should be 1.5, and the event at 0.5 s has been passed zero, one and two times. Stopping exactly at 1 s or 0.5 s would let accumulated float rounding decide the result.

I also leave stateTime out of the loop test. The header calls it seconds into the current clip, but I would have to check whether a looping clip wraps the value or lets it grow, and the scale already shows that the clip started over. If looping were broken and the clip rested at its last key, the scale after 1.25 s would be 1 instead of 1.5, and isPlaying would probably turn false too.

For events in one frame I want two that always fall between the same two frames. At 60 frames per second, frame 18 ends at 0.3 s and frame 19 at about 0.317 s, so events at 0.305 s and 0.31 s are both passed in frame 19. The last one also sets the length of Marks, as that clip has no keys at all. After one frame the vector holds only 0.25, 12 frames later it is unchanged, and after 12 more it holds 0.25, 0.5 and 0.75 in that order.

Marks then stands finished for a second to show that nothing fires twice, and is played again by name. One step must append a single 0.25: play starts from the beginning whatever the state was, and that includes the event at time 0. This is the case most easily lost if entering the current state were ever treated as a no-op.

The remaining changes are in comments. The description at the top should mention looping, event arguments and restarts, the text above kFader should say what the three clips are for, and the fixture comment should count Pulse among the clips that move Panel. The existing assertions stay as they are. The tolerances follow the existing pattern: 1e-3 for sampled values, and 1e-4 for clip times, where a single frame is about 0.0167 s.

@@ -1,5 +1,7 @@
 // animator_test.cpp -- triggers and bools driving clips, clip end events on real
-// time at time scale 0, playing clips by name, and malformed animation data.
+// time at time scale 0, triggers that wait or are taken back, restarts from any state,
+// playing clips by name, looping clips, event arguments and order, and malformed
+// animation data.
 #include <filesystem>
 
 #include "platform/anim/animator.h"
@@ -11,8 +13,10 @@
 
 // A fade cover: trigger FadeOut fades it in over 0.5 s and calls OnfadeComplete at
 // the end; FadeIn fades it back; the bool "Hide" drives a second state machine path.
+// Flash may restart itself from any state, which FadeOut may not. Pulse loops, and Marks
+// has events alone; both are reached only by play().
 const char* kFader = R"({
-  "parameters": {"FadeOut": "trigger", "FadeIn": "trigger", "Hide": "bool"},
+  "parameters": {"FadeOut": "trigger", "FadeIn": "trigger", "Flash": "trigger", "Hide": "bool"},
   "start": "Clear",
   "clips": {
     "Clear": {"tracks": [{"property": "CanvasGroup.alpha", "keys": [[0, 0]]}]},
@@ -20,11 +24,19 @@
                 "events": [{"time": 0.5, "method": "OnfadeComplete"}]},
     "FadeIn": {"length": 0.5, "tracks": [{"property": "CanvasGroup.alpha", "ease": "smooth", "keys": [[0, 1], [0.5, 0]]}]},
     "Hidden": {"length": 0.25, "speed": 2, "tracks": [{"target": "Panel", "property": "Transform.localScale", "keys": [[0, 1], [0.25, 0]]}]},
+    "Flash": {"length": 0.5, "tracks": [{"property": "CanvasGroup.alpha", "keys": [[0, 1], [0.5, 0]]}]},
+    "Pulse": {"loop": true, "tracks": [{"target": "Panel", "property": "Transform.localScale",
+                                        "keys": [[0, 1], [0.5, 2], [1, 1]]}],
+              "events": [{"time": 0.5, "method": "Value", "arg": 1.5}]},
+    "Marks": {"events": [{"time": 0, "method": "Value", "arg": 0.25},
+                         {"time": 0.305, "method": "Value", "arg": 0.5},
+                         {"time": 0.31, "method": "Value", "arg": 0.75}]},
     "Slide": {"length": 1, "tracks": [{"target": "Panel", "property": "Transform.localPosition", "relative": true,
                                        "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]]]}]}
   },
   "transitions": [
     {"from": "any", "to": "FadeOut", "trigger": "FadeOut"},
+    {"from": "any", "to": "Flash", "trigger": "Flash", "canRestart": true},
     {"from": "FadeOut", "to": "FadeIn", "trigger": "FadeIn"},
     {"from": "FadeIn", "to": "Clear", "atEnd": true},
     {"from": "Clear", "to": "Hidden", "when": {"Hide": true}},
@@ -32,7 +44,7 @@
   ]})";
 
 // Builds a fader object with a CanvasGroup, a Probe and an Animator on unscaled time, plus a child
-// Panel at (1, 2, 3) that the Hidden and Slide clips move by name. kFader goes in as an inline
+// Panel at (1, 2, 3) that the Hidden, Pulse and Slide clips move by name. kFader goes in as an inline
 // JSON object, so the string pieces around it must keep their brackets balanced.
 class AnimatorTest : public UiFixture {
  protected:
@@ -87,6 +99,59 @@
   // 0.6 s covers the 0.5 s clip and its end event.
   t.stepSeconds(0.6);
   EXPECT_EQ(component<Probe>("Fader").fadeCompletes, 1);
+}
+
+TEST_F(AnimatorTest, TransitionFromAnyReentersItsOwnStateOnlyWithCanRestart) {
+  animator().setTrigger("FadeOut");
+  t.stepSeconds(0.25);
+  animator().setTrigger("FadeOut");
+  t.step();
+  // 15 frames and one more: the second trigger must not have sent the fade back to its start.
+  EXPECT_EQ(animator().currentState(), "FadeOut");
+  EXPECT_NEAR(animator().stateTime(), 16.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(alpha(), (16.0f / 60.0f) / 0.5f, 1e-3f);
+  EXPECT_TRUE(animator().triggerSet("FadeOut")) << "no transition used the second trigger";
+  // Left set, it would lead from Flash back to FadeOut.
+  animator().resetTrigger("FadeOut");
+
+  animator().setTrigger("Flash");
+  t.stepSeconds(0.25);
+  EXPECT_EQ(animator().currentState(), "Flash");
+  EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+  animator().setTrigger("Flash");
+  t.step();
+  // The frame that restarts the clip also advances it, so it is one frame in.
+  EXPECT_EQ(animator().currentState(), "Flash");
+  EXPECT_NEAR(animator().stateTime(), 1.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(alpha(), 1.0f - (1.0f / 60.0f) / 0.5f, 1e-3f);
+  EXPECT_FALSE(animator().triggerSet("Flash")) << "the restart used the trigger";
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackATriggerNoFrameHasUsed) {
+  animator().setTrigger("FadeOut");
+  EXPECT_TRUE(animator().triggerSet("FadeOut"));
+  animator().resetTrigger("FadeOut");
+  EXPECT_FALSE(animator().triggerSet("FadeOut"));
+  t.stepSeconds(0.6);
+  EXPECT_EQ(animator().currentState(), "Clear");
+  EXPECT_EQ(alpha(), 0.0f);
+  EXPECT_EQ(component<Probe>("Fader").fadeCompletes, 0);
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForAStateWhoseTransitionUsesIt) {
+  // FadeIn leads on from FadeOut alone, so in Clear the trigger has to wait.
+  animator().setTrigger("FadeIn");
+  t.stepSeconds(0.25);
+  EXPECT_EQ(animator().currentState(), "Clear");
+  EXPECT_TRUE(animator().triggerSet("FadeIn"));
+  // Once FadeOut is entered the waiting trigger cuts it short, before its end event.
+  animator().setTrigger("FadeOut");
+  t.stepSeconds(0.1);
+  EXPECT_EQ(animator().currentState(), "FadeIn");
+  EXPECT_FALSE(animator().triggerSet("FadeIn"));
+  t.stepSeconds(0.6);
+  EXPECT_EQ(animator().currentState(), "Clear");
+  EXPECT_EQ(component<Probe>("Fader").fadeCompletes, 0);
 }
 
 TEST_F(AnimatorTest, BoolParameterMovesBetweenStatesBothWays) {
@@ -115,6 +180,46 @@
   EXPECT_NEAR(panel.localPosition().x, 11.0f, 1e-4f) << "relative: from where the panel was";
   EXPECT_EQ(panel.localPosition().y, 2.0f);
   EXPECT_FALSE(animator().isPlaying());
+}
+
+TEST_F(AnimatorTest, LoopingClipStartsOverAndFiresItsEventOncePerRound) {
+  EXPECT_FLOAT_EQ(animator().clipLength("Pulse"), 1.0f) << "no length given: the last key sets it";
+  Transform& panel = object("Fader/Panel").transform();
+  const std::vector<float>& values = component<Probe>("Fader").values;
+  animator().play("Pulse");
+  // Every stop is a quarter into a round, away from the event at 0.5 s and from the round's end.
+  t.stepSeconds(0.25);
+  EXPECT_NEAR(panel.localScale().x, 1.5f, 1e-3f);
+  EXPECT_TRUE(values.empty());
+  t.stepSeconds(1.0);
+  EXPECT_NEAR(panel.localScale().x, 1.5f, 1e-3f) << "second round";
+  EXPECT_EQ(values, (std::vector<float>{1.5f}));
+  t.stepSeconds(1.0);
+  EXPECT_NEAR(panel.localScale().x, 1.5f, 1e-3f) << "third round";
+  EXPECT_EQ(values, (std::vector<float>{1.5f, 1.5f}));
+  EXPECT_EQ(animator().currentState(), "Pulse");
+  EXPECT_TRUE(animator().isPlaying()) << "a loop never plays out";
+}
+
+TEST_F(AnimatorTest, EventsPassTheirArgumentsInTimeOrderFromTimeZeroOn) {
+  EXPECT_FLOAT_EQ(animator().clipLength("Marks"), 0.31f) << "no keys: the last event sets the length";
+  const std::vector<float>& values = component<Probe>("Fader").values;
+  animator().play("Marks");
+  t.step();
+  EXPECT_EQ(values, (std::vector<float>{0.25f})) << "the event at time 0 fires on entry";
+  t.stepSeconds(0.2);
+  EXPECT_EQ(values, (std::vector<float>{0.25f}));
+  // The events at 0.305 s and 0.31 s both lie between frame 18 (0.3 s) and frame 19 (0.317 s).
+  t.stepSeconds(0.2);
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_FALSE(animator().isPlaying());
+  t.stepSeconds(1.0);
+  EXPECT_EQ(values.size(), 3u) << "a finished clip fires nothing more";
+  // Playing the current clip again starts it over, the event at time 0 included.
+  animator().play("Marks");
+  t.step();
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.25f}));
+  EXPECT_TRUE(animator().isPlaying());
 }
 
 TEST_F(AnimatorTest, MalformedAnimationDataIsAnErrorNamingFileAndPlace) {
